The helpers that prepare a stand-in report run can fail silently. A setting for a domain code that has no row in RaportMetody changes nothing, and a fragment that cannot be written completely goes unnoticed. The test then fails later on a wrong sequence of tables, or even passes on the default settings. A set-up step that did not take effect should fail the test where it happens. For an unknown domain code, the message should list the codes that exist. The shared run of the results tables should not start after such a failure.

The set-up helpers perform operations that report their own success, and most of those reports are thrown away. In writeFragment only the opening of the file is checked. The result of mkpath and the byte count returned by write are both ignored. In setDomainSetting, Database::execute returns the number of affected rows, and nobody looks at it. These tests compare sequences of written fragments, so an ineffective set-up shows up as a puzzling difference in the tables, far from its cause.

The domain code is the most likely thing to go wrong. Suppose a test wants portrait pages for WL but passes "LW" with StrPionowa and true, and no row has Dziedzina equal to "LW". The UPDATE is valid SQL, matches zero rows and returns 0. The function ends normally and the report runs with the settings the database already had. If the expected list happens to match those settings, the test passes without testing anything. A misspelled column name is different, because the engine should reject the statement, so that case is probably already loud.

With the check in place, the same call gets 0 from execute and fails with a message that names "LW", the field StrPionowa and the codes RaportMetody does hold. That list usually makes the typing mistake obvious. The extra SELECT sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a successful call runs exactly one statement, as before. A call with "WL" and an existing row gets 1 and behaves as it does now.

I require more than zero rows rather than exactly one. The point is to catch a setting that reached nothing, and whether Dziedzina is unique in RaportMetody is a separate question that this helper should not settle. An UPDATE that writes the value a row already holds still counts as affecting the row in SQLite and PostgreSQL, so repeating a setting is not mistaken for a failure. Callers elsewhere in the program's tests pass codes such as PS, WL, MZ and DM, which probably all have rows. A test that passes a code without a row would now fail, and that still has to be checked by running the whole suite.

For the fragment, comparing the result of write with the size of the byte array is not enough on its own, because QFile buffers and a full disk may only appear when the buffer is flushed. So I check flush as well and put errorString in the messages. An empty list of lines gives an empty array, for which write returns 0, equal to the size, so an empty fragment remains valid. Directory creation is checked too, and mkpath returns true for a directory that already exists, so writing several fragments in turn still works. The text is still joined with CR LF and converted with toLatin1, so the bytes in the file are the same.

A fatal assertion in a helper only returns from that helper. Today writeReportFrame would go on to the next fragment and then to the settings tables after a failed opening. Wrapping its calls to writeFragment in ASSERT_NO_FATAL_FAILURE stops it at the first broken fragment. It works there because the function returns void, and each argument list is already inside the parentheses of the call, so its commas do not disturb the macro.

The method tables returns a QStringList, so that macro cannot be used in it. Instead it asks HasFatalFailure and returns an empty list before building the ReportData. Otherwise the builder could throw about a fragment it cannot read and bury the real cause. A caller that compares the result with a non-empty list will still report a second failure, but the set-up failure comes first in the output. Because HasFatalFailure covers the whole current test, an earlier fatal failure in any helper also prevents the run, which is reasonable for a test that has already failed.

I considered throwing an exception from the helpers, but the opening check already uses ASSERT_TRUE, and staying with GoogleTest assertions keeps the reporting uniform and the signatures unchanged. What deserves pinning down is the unknown code: a call with one should produce a fatal failure whose text contains both that code and an existing one, while a known code should produce none.

@@ -13,17 +13,26 @@
 
 void writeFragment(const ProgramFolder& folder, const QString& name, const QStringList& lines)
 {
-    QDir().mkpath(folder.file(QStringLiteral("SZABLONY")));
+    const QString fragments = folder.file(QStringLiteral("SZABLONY"));
+    ASSERT_TRUE(QDir().mkpath(fragments)) << fragments.toStdString();
     QFile rtfFile(folder.file(QStringLiteral("SZABLONY/") + name));
-    ASSERT_TRUE(rtfFile.open(QIODevice::WriteOnly)) << name.toStdString();
-    rtfFile.write(lines.join(QStringLiteral("\r\n")).toLatin1());
+    ASSERT_TRUE(rtfFile.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << rtfFile.errorString().toStdString();
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1();
+    ASSERT_EQ(rtfFile.write(bytes), bytes.size())
+        << name.toStdString() << ": " << rtfFile.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(rtfFile.flush()) << name.toStdString() << ": " << rtfFile.errorString().toStdString();
 }
 
 void writeReportFrame(DataModuleFixture& f)
 {
-    for (const char* name : {"ENDPOZ.rtf", "ENDPSTR.rtf", "STARTD.rtf"})
-        writeFragment(f.folder, QLatin1String(name), {QStringLiteral("#") + QLatin1String(name)});
-    writeFragment(f.folder, QStringLiteral("OSTATNIAKONIEC.rtf"), {"#OSTATNIAKONIEC.rtf tabel=<TABEL>"});
+    for (const char* name : {"ENDPOZ.rtf", "ENDPSTR.rtf", "STARTD.rtf"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeFragment(f.folder, QLatin1String(name), {QStringLiteral("#") + QLatin1String(name)}));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeFragment(f.folder, QStringLiteral("OSTATNIAKONIEC.rtf"), {"#OSTATNIAKONIEC.rtf tabel=<TABEL>"}));
     for (const char* table : {"RaportOgolne", "RaportCialo", "RaportCialoB"}) {
         kit::db::Table t(f.dm().Database1, QLatin1String(table));
         t.open();
@@ -37,12 +46,30 @@
     }
 }
 
+namespace {
+
+// The domain codes the report settings hold, for the message about a code they lack.
+QString knownDomainCodes(kit::db::Database& db)
+{
+    const kit::db::Rows found = db.select(QStringLiteral("SELECT Dziedzina FROM RaportMetody ORDER BY Dziedzina"));
+    QStringList codes;
+    for (const QVariantList& row : found.rows)
+        codes << row.value(0).toString();
+    return codes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void setDomainSetting(kit::db::Database& db, const QString& code, const QString& fieldName, const QVariant& val)
 {
     // A column name cannot be a bound parameter, so fieldName goes into the SQL text; the value
     // and the domain code are bound.
-    db.execute(QStringLiteral("UPDATE RaportMetody SET %1 = :w WHERE Dziedzina = :d").arg(fieldName),
-               {{QStringLiteral("w"), val}, {QStringLiteral("d"), code}});
+    const int changed =
+        db.execute(QStringLiteral("UPDATE RaportMetody SET %1 = :w WHERE Dziedzina = :d").arg(fieldName),
+                   {{QStringLiteral("w"), val}, {QStringLiteral("d"), code}});
+    // An unknown code is no SQL error: the statement just changes no row.
+    ASSERT_GT(changed, 0) << fieldName.toStdString() << " not set: RaportMetody has no domain \""
+                          << code.toStdString() << "\", only " << knownDomainCodes(db).toStdString();
 }
 
 QStringList standIns(const QStringList& document)
@@ -63,6 +90,9 @@
 
 QStringList StandInTablesTest::tables()
 {
+    // After a failed set-up the run would only bury the cause under its own errors.
+    if (HasFatalFailure())
+        return {};
     report::ReportData reportData(f.dm());
     report::ReportBuilder b(f.dm().Database1, reportData, progressAt);
     b.TabeleWynikow();
